The tests for a function mapped over `many1` of a one-character parser leave gaps. Every mapped item maps a letter to another letter, so a position counted from the values instead of the characters read would go unnoticed. The run is compared with the general repetition only alone or before a `!`, and the expected values are checked only from the start of a text. Please cover values that would move the position differently, partly mapped alternations, runs in other surroundings and start positions, and mapped digits on `base::Text` and `base::ByteString`. All present checks must stay.

The suite guards an optimisation: the mapped function receives the run as one string, and the result must match what the general repetition gives. I know of no defect in the program here. The weakness is in the tests, because a wrong shortcut could satisfy every present check.

The clearest gap is the position. The mapped item in both tests turns small letters into capitals. On `abc1` the function must receive `ABC`, and the position must be line 1, column 4. A letter and its capital both advance the column by one, so an implementation that counts over the collected values ends at column 4 as well. The present row cannot tell that mistake from correct behaviour.

An item that reads `a` and line feeds and gives each as the other does separate the two. On `a\naa!` the function must receive a line feed, an `a` and two line feeds. The characters read move the position to column 2, then to line 2, column 1, and then to column 3, so the run ends at line 2, column 3. Counting over the values would end at line 4, column 1. I want this as a fixed expectation and also as a set of inputs for the comparison with the general path.

The second gap is an item whose values are only sometimes the characters read. The existing alternation of `y` and `z` returns what it reads, and the letter mapping changes every character it accepts. If one side of an alternation is mapped and the other is not, the run can begin with values that equal the input and differ later. For `yyzy.` the function must receive `yyZy` and the run ends at column 5. A shortcut that hands on the input after looking only at the first character would give `yyzy` instead.

Both items are needed in the comparison and in the table of fixed values, so I define each once as a small function ahead of `runCases`. They use only `fmap`, `satisfy`, `parserPlus` and `char_`, in the way the suite already uses them.

The third gap is what surrounds the run. The present loop compares `fast` and `plain` alone from two start positions, and followed by `char_(U'!')` from the default start only. A run also leaves an error that a choice or a second parser merges with its own. I therefore want the same comparison with the run before itself, after a step, and on either side of a choice. A run before itself is a sharp case, because the second run must fail exactly where the first one stopped, and its error is merged with the one carried there.

I could write another pair of assertions for each of these, but the body would repeat the same line with small differences, and it would be easy to miss a start position again. A small table of named surroundings, each a function from `Parser<Str>` to `Parser<Str>`, lets one assertion cover them all. The run alone and the run before a `!` become two entries, so the existing comparisons survive, and the second one now runs from `away` too. The table stores lambdas in `std::function`, so the file should include `<functional>` itself and not rely on `support.hpp` for it.

For a run that follows a step, the input has to begin with something that step accepts. The present inputs are written for runs at the very front, so I try each one both as it stands and behind a `!`. With that prefix, the parser that reads `!` first leaves the run to start inside the input, which matters for code that finds the run in place. The other surroundings get the prefixed inputs as well, where a bare run simply has to fail in the same way on both paths. The concatenated string must outlive both `runOn` calls, since the state holds a `std::u32string_view`. Iterating over a braced list keeps it alive for the whole loop body.

The fixed table has a related limit: `runOn(p, c.in)` always starts at the initial position. I give `Case` a start that defaults to `initialPos(U"")`, so the present rows keep their meaning without being touched. From line 4, column 9, the input `42+` must end at column 11, where today the same input is tested only from column 1 and ends at column 3. A tab is more telling. From column 9 it moves to column 17, and the `x` after it ends the run at column 18. A failing `x1` must report line 4, column 9, which shows that a failure keeps its start position. I leave the source name empty so that the shown position has the same form as in the other rows.

The success branch checks the value, the position and the rest, but it never checks `consumed`, although the failure branch does. A successful run has read at least one character, so it must count as consumed. I also follow the run with `parserZero`, which always fails, and expect a consumed failure at the position where the run ended. That pins the position a later failure reports without relying on the general path. The check on how often the mapped function is called stays before this extra run, because the second parse may call the function again.

I deliberately do not pin the message texts of the carried error in the fixed table. Their exact form belongs to the parser library, and `describe` already compares the raw messages of the two paths. Fixing them here would tie this suite to wording that is not its subject.

The streams that are not one contiguous code-point string are tested only with plain `digit` parsers, where the values again equal the input. Mapping the digits 0 to 9 to the letters from `a` on closes that gap. `120` followed by an accented letter in `base::Text` must give `bca`, and `2019` followed by a space in `base::ByteString` must give `cabj`. An input that starts with a letter must fail at line 1, column 1. That covers the empty failure of a mapped run on `base::Text`, where the function must not hide the error.

All of this stays within the tests, and no parser behaviour changes. The expectations follow from the rules the present rows already rely on: a line feed starts a new line at column 1, a tab goes to the next stop eight columns on, and any other character takes one column. The existing row `x\tx`, which ends at column 10, agrees with that tab rule. When a comparison fails, the message should name the item, the surroundings, the input and the start position, since one assertion now serves many combinations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 #include "support.hpp"
 
@@ -18,6 +19,36 @@
   Parser<char32_t> item;
   std::vector<Str> inputs;
 };
+
+// Reads a and line feeds and gives each as the other: the position must follow what was read.
+Parser<char32_t> swapped() {
+  return fmap([](char32_t c) { return c == U'a' ? U'\n' : U'a'; },
+              satisfy([](char32_t c) { return c == U'a' || c == U'\n'; }));
+}
+
+// Gives y as it is and z as a capital: only some of the values are the characters read.
+Parser<char32_t> halfMapped() {
+  return parserPlus(char_(U'y'), fmap([](char32_t) { return U'Z'; }, char_(U'z')));
+}
+
+// Surroundings of a run: a larger parser built around it.
+struct Context {
+  const char* name;
+  std::function<Parser<Str>(const Parser<Str>&)> around;
+};
+
+std::vector<Context> contexts() {
+  const auto bang = fmap([](char32_t c) { return Str(1, c); }, char_(U'!'));
+  return {
+      {"alone", [](const Parser<Str>& p) { return p; }},
+      // What follows sees the run's carried error.
+      {"before a step", [](const Parser<Str>& p) { return apLeft(p, char_(U'!')); }},
+      {"before itself", [](const Parser<Str>& p) { return apLeft(p, p); }},
+      {"after a step", [bang](const Parser<Str>& p) { return apLeft(bang, p); }},
+      {"first in a choice", [bang](const Parser<Str>& p) { return parserPlus(p, bang); }},
+      {"second in a choice", [bang](const Parser<Str>& p) { return parserPlus(bang, p); }},
+  };
+}
 
 std::vector<RunCase> runCases() {
   const auto ws = satisfy([](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; });
@@ -38,6 +69,8 @@
        {U"b\u03bbb\u03bc!", U"\u03bb", U"\u00e9", U"bb\t", U"b\u03bb\u03bc\u03bd\u03be"}},
       {"mapped characters", upper, {U"abc1", U"x", U"", U"Abc", U"abcdefghijklmnopq;"}},
       {"an alternation", yz, {U"yzzy!", U"", U"z", U"zyzyzyzyzyzyzyzyzy"}},
+      {"a and line feeds swapped", swapped(), {U"a\naa!", U"\n", U"aaa", U"\n\n\n\nx", U""}},
+      {"an alternation mapped on one side", halfMapped(), {U"yyzy!", U"z", U"yyyyyyyyyyyyyyyyz;", U""}},
   };
 }
 
@@ -50,12 +83,18 @@
     const auto fast = fmap(keep, many1(rc.item));
     const auto plain = fmap(keep, many1(general));
     for (const Str& in : rc.inputs) {
-      const std::string where = std::string(rc.name) + " on " + u8(in);
-      EXPECT_EQ(describe(runOn(fast, in)), describe(runOn(plain, in))) << where;
-      EXPECT_EQ(describe(runOn(fast, in, away)), describe(runOn(plain, in, away))) << where;
-      // Followed by a step, which sees the run's carried error.
-      const auto then = [](const Parser<Str>& p) { return apLeft(p, char_(U'!')); };
-      EXPECT_EQ(describe(runOn(then(fast), in)), describe(runOn(then(plain), in))) << where;
+      // Behind a '!' as well, so that a run after a step starts inside the input.
+      for (const Str& text : {in, U"!" + in}) {
+        for (const Context& cx : contexts()) {
+          const std::string where = std::string(rc.name) + " " + cx.name + " on " + u8(text);
+          const auto run = cx.around(fast);
+          const auto expected = cx.around(plain);
+          for (const SourcePos& start : {initialPos(U""), away}) {
+            EXPECT_EQ(describe(runOn(run, text, start)), describe(runOn(expected, text, start)))
+                << where << " from " << show(start);
+          }
+        }
+      }
     }
   }
 }
@@ -67,6 +106,7 @@
     Str in;
     Str value;  // empty when the parser fails
     std::string pos;
+    SourcePos start = initialPos(U"");
   };
   const auto upper = fmap([](char32_t c) { return static_cast<char32_t>(c - U'a' + U'A'); },
                           satisfy([](char32_t c) { return c >= U'a' && c <= U'z'; }));
@@ -82,6 +122,13 @@
       {upper, U"abc1", U"ABC", "(line 1, column 4)"},
       {digit(), U"x1", U"", "(line 1, column 1)"},
       {digit(), U"", U"", "(line 1, column 1)"},
+      {swapped(), U"a\naa!", U"\na\n\n", "(line 2, column 3)"},
+      {halfMapped(), U"yyzy.", U"yyZy", "(line 1, column 5)"},
+      // From a position further on in a text.
+      {digit(), U"42+", U"42", "(line 4, column 11)", newPos(U"", 4, 9)},
+      {satisfy([](char32_t c) { return c == U'\t' || c == U'x'; }), U"\tx!", U"\tx", "(line 4, column 18)",
+       newPos(U"", 4, 9)},
+      {digit(), U"x1", U"", "(line 4, column 9)", newPos(U"", 4, 9)},
   };
   for (const Case& c : cases) {
     std::vector<Str> seen;
@@ -91,7 +138,7 @@
           return static_cast<int>(s.size());
         },
         many1(c.item));
-    const auto o = runOn(p, c.in);
+    const auto o = runOn(p, c.in, c.start);
     if (c.value.empty()) {
       EXPECT_FALSE(o.ok) << u8(c.in);
       EXPECT_FALSE(o.consumed) << u8(c.in);
@@ -105,6 +152,12 @@
     EXPECT_EQ(*o.value, static_cast<int>(c.value.size()));
     EXPECT_EQ(show(o.state->statePos), c.pos) << u8(c.in);
     EXPECT_EQ(std::u32string(o.state->stateInput), c.in.substr(c.value.size())) << u8(c.in);
+    EXPECT_TRUE(o.consumed) << u8(c.in);
+    // A failure right after the run has consumed, and stands where the run ended.
+    const auto failed = runOn(apLeft(p, parserZero<In, Unit, Identity, char32_t>()), c.in, c.start);
+    EXPECT_FALSE(failed.ok) << u8(c.in);
+    EXPECT_TRUE(failed.consumed) << u8(c.in);
+    EXPECT_EQ(show(failed.error.pos()), c.pos) << u8(c.in);
   }
 }
 
@@ -117,6 +170,15 @@
   EXPECT_EQ(show(e.left().pos()), "(line 1, column 3)");
   const auto b = fmap([](Str&& s) { return s; }, many1(digit<base::ByteString>()));
   EXPECT_EQ(parse(b, "", base::ByteString("907a")).right(), U"907");
+  // Values that are not the characters read: 0 to 9 as the letters from a on.
+  const auto letter = [](char32_t c) { return static_cast<char32_t>(c - U'0' + U'a'); };
+  const auto pm = fmap([](Str&& s) { return s; }, many1(fmap(letter, digit<base::Text>())));
+  EXPECT_EQ(parse(pm, "", base::Text(U"120\u00e9")).right(), U"bca");
+  const auto none = parse(pm, "", base::Text(U"x1"));
+  ASSERT_TRUE(none.isLeft());
+  EXPECT_EQ(show(none.left().pos()), "(line 1, column 1)");
+  const auto bm = fmap([](Str&& s) { return s; }, many1(fmap(letter, digit<base::ByteString>())));
+  EXPECT_EQ(parse(bm, "", base::ByteString("2019 ")).right(), U"cabj");
 }
 
 }  // namespace
